Initialising a player for a local file can wait forever. If the media backend gets stuck and reports neither a loaded file, an invalid file nor an error, the call never finishes, so the screen that awaits it can neither play the file nor show a failure. Please put a time limit of 15 seconds on the load. When it runs out, initialise should throw a `TimeoutError` whose text contains the file's path. A file that has loaded by the time initialise checks the result must still succeed, and unplayable files must keep their present errors.

`initialize()` waits in a loop that ends when `m_error` is set or when the status is `LoadedMedia` or `InvalidMedia`. Between checks it suspends on `LoadEnd`, which resumes only after the shared load signal emits `ended()`. According to the opening comment, that signal is fired by status changes, errors and release. All of these depend on the backend reporting something or on the owner giving up. If the backend goes quiet while the status is still `LoadingMedia`, nothing wakes the coroutine, and its caller stays suspended with it.

The interface says that `initialize()` throws when the file cannot be played, and a load that never ends is one more way of not being playable. The program already has `TimeoutError`, described as a polling deadline or caller time limit that ran out, and it derives from `AppError` like the other errors thrown here. I therefore use that type instead of `FormatError`, because a stalled load says nothing about whether the file is malformed. A caller that handles only `FormatError` would miss it, so the catch sites still have to be checked.

The simplest way to wake the wait is the signal it already listens to. I add a small helper, `LoadLimit`, which owns a single-shot `QTimer`. When the timer fires, the helper records that the limit has passed and emits `ended()`. The loop then needs just one more condition, and `LoadEnd` stays as it is. The alternative is a second awaitable that races the first one, but that would need its own protection against resuming the coroutine twice. The existing signal is already meant to be fired from several sources.

Lifetime needs care, because the player may be destroyed during the wait. I keep the helper as a local in the coroutine's frame, next to `self` and `loadSignal`, and not as something that belongs to the player. It is declared after `loadSignal`, so it is destroyed first, and its timer cannot fire once the wait is over. Its callback touches only the helper and the signal object, never the player. The existing check of `self` after each wake-up still comes before any member is used.

I also considered storing the timeout text in `m_error` and letting the existing throw report it. That would give the wrong exception type, and the text would stay in the member, so a later `initialize()` on the same player would probably fail at once even if the load had finished by then. Keeping the expiry in the frame gives every call its own 15 seconds. If two calls wait at the same time, the timer of one wakes both, but the other finds its own limit not yet passed and waits again.

The limit can also pass just as the load finishes, since the resume happens on a later turn of the event loop. For that reason the timeout is not thrown merely because the timer fired. The `m_player` check and the `FormatError` check keep their places and run first, and `TimeoutError` follows only if the status is still not `LoadedMedia`. A released player is thus still reported as released, and a real error is preferred to the timeout.

Take `/tmp/a.ogg` with a status that stays at `LoadingMedia` and no error. Under the present lines the loop condition remains true and the call never returns. Under the new lines the timer fires after 15000 ms, the loop ends, and the call throws `TimeoutError` with the text "loading timed out: /tmp/a.ogg". If the same file reaches `LoadedMedia` after 200 ms instead, both versions leave the loop through the status and set `m_initialized` to true, and the new timer disappears with the frame.

Tests should confirm that a good file still initialises and that an unplayable one still throws `FormatError`. The timeout itself is harder to cover, because it needs a backend that stalls and a test that waits out the full 15 seconds. If such a setup is available, the test should check the exception type, the path in the message, and that `isInitialized()` is still false. The opening comment also has to mention the time limit, since its list of what fires the load signal would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays one local file through Qt Multimedia and reports its progress as change signals.
- * Initialise sets the source and then waits on a shared load signal, which status changes, errors
- * and release all fire. After release the Qt player is gone: queries return zero or false, pause
- * and seek do nothing, and initialise and play throw.
+ * Initialise sets the source and then waits on a shared load signal, which status changes, errors,
+ * release and a time limit all fire. A load that outlasts the limit makes initialise throw.
+ * After release the Qt player is gone: queries return zero or false, pause and seek do nothing,
+ * and initialise and play throw.
  */
 #include "qt_media_engine.h"
 
@@ -19,6 +20,30 @@
 
 // The start watch gives up after a second.
 constexpr int kStartWatchTicks = 200;
+
+// How long initialise waits for a file to load.
+constexpr int kLoadLimitMs = 15000;
+
+// Fires a load signal once the load limit has passed, so that a wait on it ends even when the
+// engine reports nothing. It belongs in the frame of the waiting coroutine: the timer goes with
+// the frame and cannot fire after the wait.
+class LoadLimit {
+public:
+    explicit LoadLimit(MediaLoadSignal *signal)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, signal, [this, signal] {
+            m_passed = true;
+            emit signal->ended();
+        });
+        m_timer.start(kLoadLimitMs);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -74,9 +99,12 @@
     // they can still be used afterwards, and self must be checked before any member is touched.
     QPointer<QtMediaEnginePlayer> self(this);
     const std::shared_ptr<MediaLoadSignal> loadSignal = m_loadSignal;
+    // Declared after the signal, so that it is destroyed first.
+    LoadLimit limit(loadSignal.get());
     // A released player counts as invalid media, which ends the loop below.
     const auto status = [this] { return m_player ? m_player->mediaStatus() : QMediaPlayer::InvalidMedia; };
-    while (m_error.isEmpty() && status() != QMediaPlayer::LoadedMedia && status() != QMediaPlayer::InvalidMedia) {
+    while (!limit.passed() && m_error.isEmpty() && status() != QMediaPlayer::LoadedMedia
+           && status() != QMediaPlayer::InvalidMedia) {
         // The signal's object outlives this player, so the wait ends even if it goes.
         co_await LoadEnd{loadSignal.get()};
         if (!self)
@@ -87,6 +115,9 @@
         throw StateError(QStringLiteral("player released"));
     if (!m_error.isEmpty() || status() == QMediaPlayer::InvalidMedia)
         throw FormatError(m_error.isEmpty() ? QStringLiteral("not a playable file") : m_error);
+    // The load may still have finished between the limit and this turn of the event loop.
+    if (limit.passed() && status() != QMediaPlayer::LoadedMedia)
+        throw TimeoutError(QStringLiteral("loading timed out: %1").arg(m_path));
     m_initialized = true;
 }
 
